The sliding door can ignore the Q key. The key is only looked at during a physics step, and a frame can run without one. At 60 frames per second that is about one frame in six, and a press that lands there does nothing, so the player has to press again. Once the door is running, a press in a frame without a physics step should flip it too, and one press should still flip it once however many steps the frame runs. Q should stay without effect while the game is paused or the door is disabled.

The key check sits in `fixedUpdate()`, and its own comment says that a frame may run two steps or none. The `keyFrame_` comparison deals with the first case: the second step of a frame sees the same frame number and does not flip `opened` again. Nothing deals with the second case. `engine::Input::getKeyDown` is true only in the frame in which the key goes down, so if that frame runs no step, nobody asks, and by the next step the answer is already false.

This is not rare. A fixed step is 0.02 s of game time and a frame at 60 per second is about 0.0167 s, so five steps are spread over six frames and one frame in six has none. Suppose frame 6 runs a step, frame 7 runs none, and Q goes down in frame 7 with the leaf at 0, `endMotion` at 1 and `speed` at 0.1. Under the present lines the step in frame 8 finds `getKeyDown` false, `opened` stays false and the leaf stays at 0.

The key therefore needs a reader that runs once per frame, whatever the physics does. An `update()` override would be the obvious place, but the class does not declare one, and I want to keep this inside the implementation. A routine owned by the component does the same job: `engine::nextFrame()` resumes it in the routines stage of each frame, and the engine destroys it with its component, so it can safely hold references to the door and to `keyFrame_`.

I keep the read in the fixed step as well. A press in a frame that does run a step then turns the leaf in that same step, exactly as now. If the routine were the only reader, such a press would probably wait for a later step, because the routines stage comes after update. Using `getKey` in the step to notice a key that is still held is another option, but it would count a key that was pressed during a pause and held until the game resumes, and it needs a record of which press was already used.

With two readers, `keyFrame_` has to change meaning slightly. Today it holds the last frame in which a press was counted; it becomes the last frame in which the key was looked at. `takeKeyPress` returns false if the current frame was already looked at, and otherwise records the frame and returns `getKeyDown`. In the example, the routine in frame 7 finds `keyFrame_` at 6, sets it to 7 and flips `opened`, and the step in frame 8 moves the leaf from 0 to 0.1. In a frame with two steps, the first step takes the press, and both the second step and the routine get false.

The routine also runs in frames where the door ignores the key today, and that must not change. At time scale 0 there are no fixed steps, and a disabled component gets none either, so Q does nothing in both situations. The routine therefore flips `opened` only when `engine::Time::timeScale()` is above 0 and `isActiveAndEnabled()` holds. It still takes the press and records the frame in those cases, which matters for knowing that the routine is alive.

The remaining question is the routine's lifetime. The engine ends it when the object is deactivated, while `start()` runs only once, so starting it there would leave a reactivated door without it. A living routine records every frame, so a step that finds `keyFrame_` older than the previous frame knows that the routine has ended and starts a new one. A negative `keyFrame_` means that there has never been one. This test has to come before the step takes the key, because taking it sets `keyFrame_` to the current frame.

This leaves a small limit that I accept. The routine begins with the door's first step, so frames before that step are not covered. If an object is switched off and on again between two consecutive frames, the missing routine shows only after the first frame without a step, and a press in that one frame can still be lost. Closing this would take another member, which is not worth it here. Two routines cannot run side by side, because a living one leaves no gap in `keyFrame_`.

A test should press Q in a frame too short to run a step, check that `opened` has flipped, and check that the next step moves the leaf. It should also cover a press in a frame with two steps, which flips the door once, a press at time scale 0 and a press on a disabled door, which both leave `opened` alone, and a press in a frame without a step after the object has been deactivated, reactivated some frames later and given a step.

@@ -1,16 +1,19 @@
 /*
  * Slides a door leaf between two z positions taken from its own children at start. The button and
  * the Q key merely flip the opened flag, and fixedUpdate() moves the leaf toward whichever end the
- * flag selects, so a press in mid-slide turns it round from where it is. The trigger handlers bind
- * and release the shared button, with listener_ carrying the binding between them.
+ * flag selects, so a press in mid-slide turns it round from where it is. The key is looked at once
+ * a frame: by the first fixed step, or by a routine when the frame runs no step. The trigger
+ * handlers bind and release the shared button, with listener_ carrying the binding between them.
  */
 #include "game/story/rolling_open_door.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "engine/core/debug.hpp"
 #include "engine/core/input.hpp"
+#include "engine/core/routine.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/core/time.hpp"
 #include "game/story/door_button.hpp"
@@ -21,6 +24,34 @@
 // Easing covers a share of the rest and would go on in ever smaller steps; within this distance
 // the leaf counts as arrived.
 constexpr float kClose = 0.001f;
+
+// Whether Q went down in this frame, told to the first caller of the frame only. keyFrame is the
+// last frame in which the key was looked at, pressed or not.
+bool takeKeyPress(int64_t& keyFrame) {
+    const int64_t frame = engine::Time::frameCount();
+    if (frame == keyFrame) return false;
+    keyFrame = frame;
+    return engine::Input::getKeyDown(engine::Key::Q);
+}
+
+// Looks at the key in the frames that run no fixed step, where a press would otherwise be lost.
+// The engine ends the routine with its component, so the references stay good.
+engine::Routine watchKey(RollingOpenDoor& door, int64_t& keyFrame) {
+    while (true) {
+        co_await engine::nextFrame();
+        // Taken even when it is then ignored: a frame left out would read as a watch that ended.
+        const bool pressed = takeKeyPress(keyFrame);
+        // A paused game and a disabled door run no fixed steps, and there the key does nothing.
+        const bool running = engine::Time::timeScale() > 0 && door.isActiveAndEnabled();
+        if (pressed && running) door.opened = !door.opened;
+    }
+}
+
+// A live watch looks at the key in every frame, so a gap before this one means that there is none:
+// it was never started, or it ended when the object was deactivated.
+bool needsWatch(int64_t keyFrame) {
+    return keyFrame < 0 || keyFrame < engine::Time::frameCount() - 1;
+}
 }  // namespace
 
 void RollingOpenDoor::start() {
@@ -38,12 +69,11 @@
 }
 
 void RollingOpenDoor::fixedUpdate() {
-    // A frame may run two steps or none; the key flips the door once per press.
-    const int64_t frame = engine::Time::frameCount();
-    if (frame != keyFrame_ && engine::Input::getKeyDown(engine::Key::Q)) {
-        keyFrame_ = frame;
-        opened = !opened;
-    }
+    // Asked before the key is taken, which moves keyFrame_ on to this frame and hides the gap.
+    if (needsWatch(keyFrame_)) startRoutine(watchKey(*this, keyFrame_));
+    // A frame may run two steps or none; the key flips the door once per press. A press is taken
+    // here when there is a step, so that the leaf turns in that same step.
+    if (takeKeyPress(keyFrame_)) opened = !opened;
     engine::GameObject* leaf = ezdit.get();
     if (!leaf) return;
     const float target = opened ? endMotion : startMotion;
